The ApiMethodHelper tests leave several promises of the contract checks unpinned. Nothing tests an output that is missing altogether or lacks a required field, two declarations of the same error name, or an error whose messages are absent or are no list. For messages carried over from a replaced error, only the ids are compared, and a failed conversion goes unnoticed when the first text is read. Please cover these cases, including whether a result ends the call, and the standard error names not tried yet. A regression here would hide the cause of a failure from callers.

The contract checks decide what a caller sees when a method misbehaves, so the tests should describe each promise closely enough that a regression shows up. The present tests name the right ids in the common cases, but around them there are gaps. I want to close those gaps without loosening any existing check, and with expectations that follow from the declared behaviour of ApiMethodHelper and MethodResult.

I start with the way the tests read messages. Ids converts the error's message list and wraps the conversion in EXPECT_TRUE, while FirstText repeats the same conversion and ignores its return value. If the list cannot be converted, FirstText returns an empty string or the text of whatever was read first, and the test does not say that the conversion failed. Neither function gives access to the arguments of a message or to the text of any message after the first.

One shared reader, MessagesOf, solves both problems. It does the conversion once, checks it, and returns the native messages; Ids and FirstText then only select from that list. Adding another EXPECT_TRUE to FirstText would fix the silent failure, but it would leave two copies of the conversion, and a test of texts and arguments would need a third. The precondition stays the same, because error() is still dereferenced and the result must therefore hold an error. The comment at the top of the file says that Ids and FirstText do the conversion, so it has to change too.

For refused input, the test compares the error name, the ids and the first text, but not the shape of the result. A MethodResult that carries an error is always the last one of its call and has no output. I check isLast and output for each refused row, because a refusal that kept the stream open would mislead a caller even with perfect messages.

The output test has the opposite gap as well. It checks that a passed value comes back as the same object without an error, but not that the result counts as a success and leaves the stream open. An output result is never marked last, so success must be true and isLast must be false. These two checks belong right beside the existing ones for the passed value.

The only refused output today is a string in place of the structure. I add an empty demo.add_input structure and an empty pointer. The structure lacks the required field a, so its ids should be kest.invoke.invalid.output followed by kest.data.compound.field.missing. Loose matching lets unknown fields pass, but it does not excuse missing ones: the error tests already expect that id for a declared error without its field.

The empty pointer is the more interesting output. MethodResult::GetInstance accepts an empty output and builds a result that looks like the end of a stream but is not marked last. If the output check let an empty value through, the caller would receive exactly that confusing result. Validation with exactly one empty side fails without a message, so the expected ids are kest.invoke.invalid.output alone, and the name is internal_server_error. For the string I keep the existing looser check on the first id, because I do not want to claim a second id that I have not confirmed.

Standard error names come next. The helper accepts four of them without a declaration, and its contract describes every failure as becoming a standard error, which makes internal_server_error and unexpected_input members of that group. Two new rows raise these two with no declarations and expect the same error object back. This case matters when a provider forwards an error that another contract check produced: wrapping it again would bury its name under a second internal server error.

The helper also promises that the first declared error of a name wins, and so far no test gives it two error definitions of one name. I use demo.overflow twice, once requiring an integer limit and once without fields, and raise it without limit. With the bare definition first, the error passes unchanged. With the strict one first, the result holds kest.invoke.invalid.error, kest.data.compound.field.missing and demo.why. Checking both orders is essential, because an implementation that accepts any fitting declaration would pass the first order and fail only on the second.

A structure definition of the same name belongs in the same test. Placed in front of the bare error definition, it must be skipped and the search must go on. That differs from having only the structure declared, because a search that stopped at the structure would refuse an error that is in fact properly declared.

When an error is replaced, its messages carry the real cause on to the caller, so their content deserves a check beyond ids. I raise demo.why with the template "because of {1}" and the argument "load", followed by demo.hint. The native message then has the text "because of load" and one argument, "load". After the replacement, the list should hold three messages: the helper's own, then these two in order. I compare id, default_message and args with the raised messages themselves, so the test does not depend on a second spelling of the rendered text.

The test of unreadable messages has just one case: a good message followed by the integer 3. There the new error keeps only kest.bindings.method.impl.unexpected. A copy routine that gives up at the first bad element before storing anything would behave differently from one that stores as it reads, so the position of the bad element matters. I therefore run the list in both orders and expect the same ids for each.

Two further forms have nothing to copy: a messages field that holds a string, and no messages field at all. ErrorValue::messages() returns an empty pointer for both, since it only hands out a generic list. The string is worth a case of its own because the message adapter can read a single string as one message, yet here the string must not turn into one. I expect the helper to cope with the empty pointer, which is probably already the case, since GetInstance with just a name is a normal way to make an error.

Each of these four forms also goes through the path for a declared error that does not fit. With a demo.failure definition that requires limit, the ids should be kest.invoke.invalid.error and kest.data.compound.field.missing, with nothing after them. This shows that dropping unreadable messages does not take the validator's messages along. Rows with a name keep the output readable when one form fails, and they follow the table style that the other tests already use.

@@ -2,9 +2,10 @@
  * Checks how a method's input, output and errors become results, depending on whether they fit
  * their definitions. AddInput supplies the definition for the input and output tests and Input
  * builds values for it, while the error tests bring error values and definitions of their own. A
- * refusal is examined through the error inside the MethodResult: Ids and FirstText convert its
- * message list back to native messages. The order of messages matters: the helper's own message
- * first, then those of the validator, then those of the replaced error.
+ * refusal is examined through the error inside the MethodResult: MessagesOf converts its message
+ * list back to native messages, and Ids and FirstText pick from those. The order of messages
+ * matters: the helper's own message first, then those of the validator, then those of the
+ * replaced error.
  */
 #include <kest/adapters/message_binding.hpp>
 #include <kest/provider/api_method_helper.hpp>
@@ -40,20 +41,23 @@
 }
 
 // Needs a result that holds an error, since error() is dereferenced here. A message list that
-// cannot be converted fails the running test but still returns whatever ids were read.
-std::vector<std::string> Ids(const ResultPtr& result) {
+// cannot be converted fails the running test but still returns whatever messages were read.
+std::list<Kest::BaseMessage> MessagesOf(const ResultPtr& result) {
   std::list<Kest::BaseMessage> messages, problems;
   EXPECT_TRUE(AdaptValueToMessageList(result->error()->messages(), &messages, problems));
+  return messages;
+}
+
+std::vector<std::string> Ids(const ResultPtr& result) {
   std::vector<std::string> ids;
-  for (const auto& message : messages) {
+  for (const auto& message : MessagesOf(result)) {
     ids.push_back(message.id);
   }
   return ids;
 }
 
 std::string FirstText(const ResultPtr& result) {
-  std::list<Kest::BaseMessage> messages, problems;
-  AdaptValueToMessageList(result->error()->messages(), &messages, problems);
+  const auto messages = MessagesOf(result);
   return messages.empty() ? "" : messages.front().default_message;
 }
 
@@ -101,6 +105,9 @@
     EXPECT_EQ(result->error()->name(), row.error) << row.name;
     EXPECT_EQ(Ids(result), row.ids) << row.name;
     EXPECT_EQ(FirstText(result), "Invalid input for method: add") << row.name;
+    // A refusal is the call's last result and carries no output.
+    EXPECT_TRUE(result->isLast()) << row.name;
+    EXPECT_FALSE(result->output()) << row.name;
   }
 }
 
@@ -112,6 +119,8 @@
   const auto passed = ApiMethodHelper::ValidateOutput("add", AddInput(), output);
   EXPECT_EQ(passed->output(), output);
   EXPECT_FALSE(passed->error());
+  EXPECT_TRUE(passed->success());
+  EXPECT_FALSE(passed->isLast());
 
   // A string in place of the struct is still refused, and the error is internal_server_error
   // rather than either of the names used for input.
@@ -121,6 +130,28 @@
   EXPECT_EQ(failed->error()->name(), "com.brenik.kest.std.errors.internal_server_error");
   EXPECT_EQ(Ids(failed).front(), "kest.invoke.invalid.output");
   EXPECT_EQ(FirstText(failed), "Invalid output for method: add");
+
+  // Loose does not excuse a missing required field. An absent value must not slip through either,
+  // since a result made from it would look like the end of a stream without being the last.
+  const struct {
+    const char* name;
+    std::shared_ptr<const DataValue> value;
+    std::vector<std::string> ids;
+  } rows[] = {
+      {"missing field",
+       Input({}),
+       {"kest.invoke.invalid.output", "kest.data.compound.field.missing"}},
+      {"no value, no validator message", nullptr, {"kest.invoke.invalid.output"}},
+  };
+  for (const auto& row : rows) {
+    const auto result = ApiMethodHelper::ValidateOutput("add", AddInput(), row.value);
+    ASSERT_TRUE(result->error()) << row.name;
+    EXPECT_EQ(result->error()->name(), "com.brenik.kest.std.errors.internal_server_error")
+        << row.name;
+    EXPECT_EQ(Ids(result), row.ids) << row.name;
+    EXPECT_TRUE(result->isLast()) << row.name;
+    EXPECT_FALSE(result->output()) << row.name;
+  }
 }
 
 // An error passes unchanged when it fits a declared definition, or when its name is a standard one
@@ -160,6 +191,16 @@
          e->SetField("anything", VoidValue::GetInstance());
          return e;
        }(),
+       true,
+       {}},
+      {"undeclared internal server error",
+       {},
+       ErrorValue::Create("com.brenik.kest.std.errors.internal_server_error", raised),
+       true,
+       {}},
+      {"undeclared unexpected input",
+       {},
+       ErrorValue::Create("com.brenik.kest.std.errors.unexpected_input", raised),
        true,
        {}},
       {"undeclared",
@@ -199,16 +240,80 @@
             "Invalid error for method: m -> demo.overflow");
 }
 
-// One element that is not a message makes the whole list unusable: the good demo.ok message beside
-// the integer 3 is dropped too, so the new error holds the helper's own id alone.
+// The first error definition of the raised name decides alone: a later one of the same name
+// neither refuses an error that fits the first nor rescues one that does not.
+TEST(ApiMethodHelper, ValidateErrorTakesTheFirstDeclarationOfTheName) {
+  const DefinitionPtr strict =
+      ErrorDefinition::GetInstance("demo.overflow", {{"limit", IntegerDefinition::GetInstance()}});
+  const DefinitionPtr bare = ErrorDefinition::GetInstance("demo.overflow");
+  const DefinitionPtr notAnError = StructDefinition::GetInstance("demo.overflow");
+  const auto error =
+      ErrorValue::Create("demo.overflow", {Kest::BaseMessage("demo.why", "because")});
+
+  EXPECT_EQ(ApiMethodHelper::ValidateError("m", {bare, strict}, error)->error(), error);
+  // A struct definition of the name is passed over, and the search goes on behind it.
+  EXPECT_EQ(ApiMethodHelper::ValidateError("m", {notAnError, bare}, error)->error(), error);
+
+  const std::vector<std::string> refused = {"kest.invoke.invalid.error",
+                                            "kest.data.compound.field.missing", "demo.why"};
+  EXPECT_EQ(Ids(ApiMethodHelper::ValidateError("m", {strict, bare}, error)), refused);
+}
+
+// The messages of a replaced error follow the helper's own one in their order, each with its text
+// and arguments, so that a localizer can still render them.
+TEST(ApiMethodHelper, ReplacedErrorKeepsItsMessagesComplete) {
+  const std::list<Kest::BaseMessage> raised = {
+      Kest::BaseMessage("demo.why", "because of {1}", std::string("load")),
+      Kest::BaseMessage("demo.hint", "retry later")};
+  const auto result =
+      ApiMethodHelper::ValidateError("m", {}, ErrorValue::Create("demo.failure", raised));
+  const auto messages = MessagesOf(result);
+  ASSERT_EQ(messages.size(), raised.size() + 1);
+  auto carried = messages.begin();
+  EXPECT_EQ(carried->id, "kest.bindings.method.impl.unexpected");
+  for (const auto& expected : raised) {
+    ++carried;
+    EXPECT_EQ(carried->id, expected.id);
+    EXPECT_EQ(carried->default_message, expected.default_message) << expected.id;
+    EXPECT_EQ(carried->args, expected.args) << expected.id;
+  }
+}
+
+// One element that is not a message makes the whole list unusable, wherever it stands: the good
+// demo.ok message beside the integer 3 is dropped too. A messages field that is no list, or that
+// is absent, gives nothing to copy. The helper's and the validator's own messages stay.
 TEST(ApiMethodHelper, UnreadableMessagesAreDroppedWhole) {
-  const auto error = ErrorValue::Create("demo.failure", {Kest::BaseMessage("demo.ok", "fine")});
-  auto list = ListValue::GetInstance(ListValue::Kind::NativeSequence);
-  list->push_back(*error->messages()->begin());
-  list->push_back(IntegerValue::GetInstance(3LL));
-  error->SetField("messages", list);
-  const auto result = ApiMethodHelper::ValidateError("m", {}, error);
-  EXPECT_EQ(Ids(result), std::vector<std::string>{"kest.bindings.method.impl.unexpected"});
+  const DefinitionPtr strict =
+      ErrorDefinition::GetInstance("demo.failure", {{"limit", IntegerDefinition::GetInstance()}});
+  const auto source = ErrorValue::Create("demo.failure", {Kest::BaseMessage("demo.ok", "fine")});
+  const std::shared_ptr<const DataValue> good = *source->messages()->begin();
+  const std::shared_ptr<const DataValue> bad = IntegerValue::GetInstance(3LL);
+  auto badLast = ListValue::GetInstance(ListValue::Kind::NativeSequence);
+  badLast->push_back(good);
+  badLast->push_back(bad);
+  auto badFirst = ListValue::GetInstance(ListValue::Kind::NativeSequence);
+  badFirst->push_back(bad);
+  badFirst->push_back(good);
+  const struct {
+    const char* name;
+    std::shared_ptr<const DataValue> messages;
+  } rows[] = {
+      {"bad element last", badLast},
+      {"bad element first", badFirst},
+      {"not a list", StringValue::GetInstance("demo.ok")},
+      {"no messages field", nullptr},
+  };
+  const std::vector<std::string> undeclared = {"kest.bindings.method.impl.unexpected"};
+  const std::vector<std::string> notFitting = {"kest.invoke.invalid.error",
+                                               "kest.data.compound.field.missing"};
+  for (const auto& row : rows) {
+    const auto error = ErrorValue::GetInstance("demo.failure");
+    if (row.messages) {
+      error->SetField("messages", row.messages);
+    }
+    EXPECT_EQ(Ids(ApiMethodHelper::ValidateError("m", {}, error)), undeclared) << row.name;
+    EXPECT_EQ(Ids(ApiMethodHelper::ValidateError("m", {strict}, error)), notFitting) << row.name;
+  }
 }
 
 }  // namespace
